The live window test switches to waiting sweep and then closes the window, so nothing checks that live frames resume when the user goes back to continuous sweep. Extend it to cover that return, since a scope that stays frozen there would go unnoticed.

The test ends its sweep sequence in waiting mode. After the second press of startButton it expects frames.size() to be 2, checks channel A's span, confirms SweepMode::Waiting and goes straight to window.close(). The way back to continuous sweep is therefore never taken here. That way has its own risk, because in waiting sweep the capture buffer is held until something hands it back. If the hand-back were lost, the window would keep its last picture and this test would still pass.

The best moment for the return is directly after the last Start. No event loop has run since that click, so the refresh pause it began is still under way. By the contract of AcquisitionCycle, a mode change during the pause acts at once and the pause hands the buffer back when it ends. Outside a pause, the hand-back depends on the window being active, which a test session may not guarantee. Clicking sweepModeButton at this point avoids that dependency and also exercises the case where the mode changes during a pause. I go through the button rather than the cycle, because the test is about the whole window.

The spy already holds the 2 frames that Start drew, so a wait for two frames would succeed immediately without any new input. I clear it after the click, which makes the count start at 0. I then wait up to 20000 ms for two frames. The first shows that the buffer held by Start's pause came back. The second shows that continuous sweep hands the buffer back by itself afterwards. If the mode did not really change, the count would stay at 0, and if the cycle stalled after one fill, it would stay at 1. The wait fails in both cases.

Counting frames alone would not show that they carry the signal. So I check the spans of both channels against SpanOfA and SpanOfB, and I check that limeColumns exceeds 300, so that the picture itself is covered too. The expectation on SweepMode::Waiting stays where it is, ahead of the new click. The comment at the top of the file lists what the window is shown to do, so it should mention the return to continuous sweep as well.

@@ -1,6 +1,7 @@
 // The whole window on a real sound server: started from a start folder at the session's sample
 // rate, it draws live frames of the played sines in continuous sweep and single frames on Start
-// in waiting sweep. Run inside scripts/pulse-session.sh, which sets OSC_PULSE_RATE.
+// in waiting sweep, and live frames again once it is back in continuous sweep. Run inside
+// scripts/pulse-session.sh, which sets OSC_PULSE_RATE.
 #include "error_box.h"
 #include "find_control.h"
 #include "pulse_device.h"
@@ -105,6 +106,18 @@
         EXPECT_PRED2(near, span(Channel::A), SpanOfA);
         EXPECT_EQ(window.frameControls().sweepMode, SweepMode::Waiting);
 
+        // Back to continuous sweep, during the pause after the last Start: the pause hands the
+        // buffer back when it ends, and from then on the frames come without Start. The second
+        // one shows that continuous sweep hands the buffer back by itself.
+        control<QToolButton>(window, "sweepModeButton")->click();
+        EXPECT_EQ(window.frameControls().sweepMode, SweepMode::Continuous);
+        frames.clear(); // the frames that Start drew do not count
+        ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames.size() >= 2; }, 20000))
+            << "no live frames after waiting sweep";
+        EXPECT_PRED2(near, span(Channel::A), SpanOfA);
+        EXPECT_PRED2(near, span(Channel::B), SpanOfB);
+        EXPECT_GT(limeColumns(window), 300) << "a triggered sine across the screen again";
+
         window.close();
         watcher.stop();
         EXPECT_EQ(boxes, 0);
